The benchmark takes its three counts from the command line without checking them. A mistyped or negative count is used as whatever number comes out of it, and surplus arguments are ignored. Asking for 0 rounds or 0 tickets, to run one measurement alone, always ends with exit status 1.

Unusable arguments should be refused with a clear message, the usage and exit status 2 before the system is started. 0 rounds or 0 tickets should leave that measurement out and still allow success, but not both at once. If tickets are pressed and none is signalled, the output should say so.

The three counts come from `std::atoi`, with defaults of 5000 calls, 5 rounds and 40 tickets when an argument is absent. `std::atoi` has no way to say that its input is not a number. It returns 0 for text without leading digits, and it stops quietly at the first character it does not understand. Nothing after those three lines checks the result before the work begins, and a fourth argument is never looked at.

The consequences show up later, in the figures. `rate` ends with `calls * 1e9 / clock.nsecsElapsed()`, so a count of 0 calls gives a rate of 0, and a negative count gives a negative rate. Neither is a measurement. The user may also wait for the whole system to come up before noticing that the argument was wrong, which is the more annoying part for a benchmark that starts several processes.

The worst input is the one that looks plausible. With `5k` as the first argument, `std::atoi` returns 5, and the run reports a throughput measured over 5 calls per round as if that had been asked for. The table heading does print the 5, but somebody who reads only the median will miss it. Under the new code the same argument is refused with `calls per round must be a whole number, 1 or more, not "5k"`, followed by the usage line and exit status 2.

The second weakness is the value 0 where it does make sense. The program measures two separate things, the call rate and the latency from ticket to signal, and it is reasonable to want only one of them. With `5000 5 0` the ticket count is 0, so `latencies` stays empty, and the final `automation.empty() || latencies.empty()` gives exit status 1 however well the rate rounds went. With `5000 0 40` the loop over `r <= rounds` never runs, `automation` stays empty, and the status is again 1, after a table heading with no rows under it.

I want to treat these as two different cases: a count that cannot be used is an error, while 0 rounds or 0 tickets is a request to leave that half out. Calls per round is different, because a round of 0 calls has no rate, so its smallest permitted value is 1. For rounds and tickets the smallest value is 0. If both are 0 there is nothing left to measure, and I refuse that combination instead of starting the system for no result.

For the parsing itself I use `QByteArray::toInt` with its `ok` flag. `QByteArray` is already used in this program, and the conversion fails on trailing text, on an empty string and on a number too large for an `int`. `std::strtol` would also do, but it needs an end pointer, an `errno` check and a range check to reach the same answer. Clamping bad values to a default is the other obvious choice, but then a typing mistake would still yield a believable figure for a run nobody asked for.

A small `ReadCount` handles one position on the command line, and `ReadOptions` applies it to the three positions in order. An absent argument leaves the default in `Options` alone, so running with no arguments still means 5000, 5 and 40. The first bad argument ends the reading, which means one message per run and not a list. More than three arguments are refused too, since a surplus one usually means that the user has misunderstood the order.

The position of the check in `main` matters. It has to come after the `--echo` branch, because the program starts in that mode with two arguments that are not counts. It also has to come before the `QTemporaryDir` and everything that follows, so that a refusal leaves nothing to clean up and can simply return. A lone `--echo` without an address does not match the `argc == 3` test, so it now reaches the parser and is refused as a bad call count. I use status 2 for a refusal so that a script can tell a wrong command line from a benchmark that ran and failed, which returns 1.

The exit status then has to depend on what was requested. A missing rate is a failure only if `rounds > 0`, and missing latencies are a failure only if `tickets > 0`. So `5000 5 0` returns 0 once at least one round has a result, and `5000 0 40` returns 0 once at least one ticket has a latency. I do not tighten anything else here: a run that completes only some of its rounds or tickets still returns 0, as the present expression does, because that is a separate question from what the user typed.

Leaving a half out also changes what silence means in the output. The ticket summary is printed only when `latencies` has entries, so a run in which every ticket is lost prints no ticket line at all, although `lost` holds the count. Once 0 tickets is a legitimate request, that output would look just like a deliberately skipped measurement. I therefore print a line with the number of tickets pressed when `latencies` is empty and `lost` is above 0. In the same way, the table heading is printed only if there are rounds to put under it.

The comment at the top has to state the new rules, since it is the only description of the arguments. The usage text printed on refusal repeats the wording of that comment, so the defaults now stand in the comment, in the usage string and in `Options`. That is a little repetition, but building the string from the struct would be more machinery than three numbers deserve.

A test should pin down the refusals first, because they need neither a bus nor a simulator. The arguments `5k`, `-1`, an empty string, `0` as the call count, four arguments and `5000 0 0` should each give status 2 and the usage on standard error. With the full system available, `100 1 0` should print one round, no ticket line and return 0, and `100 0 1` should print no table and return 0 if its ticket is signalled. The defaults deserve one check as well, since they move from the `argc` expressions into `Options`.

@@ -8,6 +8,9 @@
 // A ticket is pressed through the simulator's control socket at a random moment of the tick.
 //
 // usage: automation_bus [calls per round, default 5000] [rounds, default 5] [tickets, default 40]
+// Calls per round are 1 or more. 0 rounds leaves the call rates out, 0 tickets the latency; not both.
+// Exit status: 0 when each measurement asked for has a result, 1 when one has none or the run did not
+// come up, 2 when the arguments are refused, before anything is started.
 // Run it pinned (taskset -c 0): the bus, the monitor and this client share one processor.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -87,14 +90,58 @@
     }
 };
 
+// What the command line asks for; 0 rounds or 0 tickets leaves that measurement out.
+struct Options {
+    int calls = 5000;
+    int rounds = 5;
+    int tickets = 40;
+};
+
+// Reads the argument at index into value, which keeps its default when the argument is absent.
+// Trailing text, an overflow and a number below least are refused with a message.
+bool ReadCount(int argc, char** argv, int index, const char* name, int least, int& value) {
+    if (index >= argc) return true;
+    bool whole = false;
+    const int count = QByteArray(argv[index]).toInt(&whole);
+    if (!whole || count < least) {
+        std::fprintf(stderr, "automation_bus: %s must be a whole number, %d or more, not \"%s\"\n", name, least,
+                     argv[index]);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 4) {
+        std::fprintf(stderr, "automation_bus: %d arguments given, at most 3 are taken\n", argc - 1);
+        return false;
+    }
+    if (!ReadCount(argc, argv, 1, "calls per round", 1, options.calls) ||
+        !ReadCount(argc, argv, 2, "rounds", 0, options.rounds) ||
+        !ReadCount(argc, argv, 3, "tickets", 0, options.tickets))
+        return false;
+    if (options.rounds == 0 && options.tickets == 0) {
+        std::fprintf(stderr, "automation_bus: 0 rounds and 0 tickets leave nothing to measure\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--echo") return ServeEcho(QString::fromLocal8Bit(argv[2]));
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int tickets = argc > 3 ? std::atoi(argv[3]) : 40;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: automation_bus [calls per round, default 5000] [rounds, default 5] "
+                             "[tickets, default 40]\n");
+        return 2;
+    }
+    const int calls = options.calls;
+    const int rounds = options.rounds;
+    const int tickets = options.tickets;
 
     QTemporaryDir work;
     const QString bin = QStringLiteral(NUVRA_BIN_DIR);
@@ -176,8 +223,10 @@
         }
         return calls * 1e9 / clock.nsecsElapsed();
     };
-    std::printf("%d calls per round, %d rounds, one client, bus %s\n", calls, rounds, qPrintable(address));
-    std::printf("%-6s %18s %18s %8s\n", "round", "GetPrinterCount/s", "echo/s", "ratio");
+    if (rounds > 0) {
+        std::printf("%d calls per round, %d rounds, one client, bus %s\n", calls, rounds, qPrintable(address));
+        std::printf("%-6s %18s %18s %8s\n", "round", "GetPrinterCount/s", "echo/s", "ratio");
+    }
     std::vector<double> automation, echoes, ratios;
     for (int r = 1; r <= rounds; ++r) {
         const double a = rate(count, 4);
@@ -225,6 +274,8 @@
     if (!automation.empty())
         std::printf("median GetPrinterCount %.0f/s, echo %.0f/s, ratio %.2f (target >= 0.70)\n", Median(automation),
                     Median(echoes), Median(ratios));
+    if (latencies.empty() && lost > 0) // not to be taken for a run without tickets
+        std::printf("ticket to OnTicketPrinted: none of %d tickets signalled within 10 s\n", lost);
     if (!latencies.empty())
         std::printf("ticket to OnTicketPrinted, %zu tickets (%d not signalled within 10 s): p50 %.0f ms, p99 %.0f ms, "
                     "max %.0f ms; tick 700 ms\n",
@@ -235,7 +286,10 @@
     echoServer.terminate();
     if (!echoServer.waitForFinished(5000)) echoServer.kill();
     stop();
-    return automation.empty() || latencies.empty() ? 1 : 0;
+    // A measurement that was left out on purpose is not a failure.
+    const bool noRates = rounds > 0 && automation.empty();
+    const bool noLatencies = tickets > 0 && latencies.empty();
+    return noRates || noLatencies ? 1 : 0;
 }
 
 #include "automation_bus.moc"
